The reload test for the reference file checks only how many text variables there are after reading the same unchanged file twice. Wrong keys or values would pass, and so would pairs left over from a longer earlier version of the file. Please have the tests check the keys and values in order after a reload, including when the file has become shorter or longer in between, because leftover pairs would put outdated text into drawings.

ReloadStartsFromScratch writes a file with "%%A" and "%%B", calls form.RefFileOpen() twice and expects gMojiVarN to be 2. That catches a reload that appends, since the count would be 4. It says nothing about what the two entries hold, and because the file is the same both times, it cannot tell a fresh list from an old one that was overwritten in place. The name of the test promises more than its one check delivers.

The case that matters is a file that changes between two reads. Suppose it first holds "%%A", "%%B" and "%%C" with the values 1, 2 and 3, and then holds just "%%B" with the value "new". A correct reload leaves one pair. A faulty one that overwrites from the front but never lowers the count would leave "%%B"/"new", "%%B"/"2" and "%%C"/"3". The present test passes with that fault, because two pairs overwritten by the same two pairs still count as 2. With the shortened file, the comparison gives three pairs against one and fails.

The fixture's Value looks up a single key and returns the first match, so it cannot show an extra entry, a repeated key or a wrong order. I therefore want a small fixture helper that copies the counted entries as key and value pairs, so that a test can compare the list in one check. It has to stop at gMojiVarN instead of walking the vector, because core/UnitVal.h says that gMojiVar may be longer than gMojiVarN. Comparing gMojiVar directly would reject spare entries that the program is allowed to keep. TStr2List also has no equality operator, so std::pair saves me from writing one for the tests.

In the existing test I compare the list after the first read as well as after the second. If the first read is wrong, the failure then points to reading and not to reloading. The count check stays, since it states the append case most directly. The new test goes from three pairs to one and then to two. The last step matters because growing again after shrinking is where entries past the count could come back: "%%C" with the value 4 and "%%D" with the value 5 must be the whole list, with no trace of the earlier "%%C" value 3 or of "%%B". I also ask Value for "%%A" after the file has shrunk, as that is the question a text in a drawing would in effect ask.

The inputs stay plain on purpose: ASCII keys, one TAB per line and CR LF line ends, as in the test that is already there. A failure then concerns the reload and not the parsing of a line. The worker itself needs no change, and I expect these checks to hold with it as it stands, because each call to RefFileOpen should read the named file afresh.

@@ -28,6 +28,14 @@
     gMojiVarN = 0;
   }
   void Jwf(const std::string& text) { wt::WriteBytes(dir.str("Jw_win.jwf"), text); }
+  using PairList = std::vector<std::pair<std::u16string, std::u16string>>;
+  // The list as it counts: the first gMojiVarN entries, in order. Whatever the vector holds past
+  // them is no part of it.
+  PairList Pairs() const {
+    PairList out;
+    for (int i = 0; i < gMojiVarN; ++i) out.emplace_back(gMojiVar[i].s1, gMojiVar[i].s2);
+    return out;
+  }
   std::u16string Value(const std::u16string& key) const {
     for (int i = 0; i < gMojiVarN; ++i)
       if (gMojiVar[i].s1 == key) return gMojiVar[i].s2;
@@ -166,9 +174,30 @@
   wt::WriteBytes(dir.str("v.txt"), "%%A\t1\r\n%%B\t2\r\n");
   gRefFileName = u"V.TXT";
   form.RefFileOpen();
+  const PairList expect = {{u"%%A", u"1"}, {u"%%B", u"2"}};
+  EXPECT_EQ(Pairs(), expect);
   // The same two pairs are read twice; appending would give a count of 4.
   form.RefFileOpen();
   EXPECT_EQ(gMojiVarN, 2);
+  EXPECT_EQ(Pairs(), expect);
+}
+
+TEST_F(RefVars, ReloadFollowsAChangedFile) {
+  wt::WriteBytes(dir.str("v.txt"), "%%A\t1\r\n%%B\t2\r\n%%C\t3\r\n");
+  gRefFileName = u"V.TXT";
+  form.RefFileOpen();
+  ASSERT_EQ(gMojiVarN, 3);
+  // Shorter: overwriting from the front without lowering the count would leave old pairs behind.
+  wt::WriteBytes(dir.str("v.txt"), "%%B\tnew\r\n");
+  form.RefFileOpen();
+  const PairList shorter = {{u"%%B", u"new"}};
+  EXPECT_EQ(Pairs(), shorter);
+  EXPECT_EQ(Value(u"%%A"), u"<none>");
+  // Longer again: nothing of the first two versions may come back with the higher count.
+  wt::WriteBytes(dir.str("v.txt"), "%%C\t4\r\n%%D\t5\r\n");
+  form.RefFileOpen();
+  const PairList longer = {{u"%%C", u"4"}, {u"%%D", u"5"}};
+  EXPECT_EQ(Pairs(), longer);
 }
 
 }  // namespace
